The two-node lobby test can go past a step that did not happen. Settling gives up silently after its ten seconds and counts a node that lost its notice connection as quiet. The rule-breaking notices may never be sent or arrive, and still pass as dropped. The wait for the stopped node to disappear can run out unnoticed, and it watches only players, not the game. The lookup of Falcon's account is dereferenced unchecked. These steps should fail where they go wrong, with a message that helps, while the logged conversation stays exactly as it is.

The test drives two nodes through a long conversation and compares the whole log at the end. That comparison is a good final check, but a poor way to learn that an intermediate step never took place. Several steps here are waits or preparations whose outcome is dropped, so a failure in them shows up either as a puzzling difference much later or not at all.

Settle is the first case. Its loop ends when quiet reaches 2 or when ten seconds have passed, and nothing afterwards tells the two endings apart. If the nodes keep sending each other notices, the loop stops at the deadline with quiet at 0 or 1, the messages are logged, and the test continues as though the nodes had come to rest.

The same loop has a subtler error. NoticeFd returns -1 when the connection is gone, and poll ignores a negative descriptor. Suppose node B's descriptor is -1 and node A has nothing to read. Under the present lines poll returns 0 after 50 ms, quiet becomes 1, a second round makes it 2, and the nodes count as settled after about 100 ms, although B could not have heard anything.

I want a round to count as quiet only when both descriptors are valid and poll returns 0. With the same input, quiet then stays at 0. I prefer this to failing at once on a negative descriptor, because the store makes a lost connection again at a later call, with a pause of five seconds between tries, so a node may recover within the ten seconds. If it does not, the loop ends with quiet at 0 and the expectation that quiet is 2 fails.

That expectation should not be fatal. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the messages collected so far would not be logged at that point. Since Settle is called many times, a failure line inside it does not say which call went wrong. A counter in the message solves that: it matches the position of the "(the nodes settle)" lines in the log, without changing the log itself.

The notices that break the rules are the second case. The test opens a connection, sends five payloads and never looks at the connection status or at any result. If PQconnectdb fails, PQexecParams returns null, PQclear accepts null, and the loop finishes without complaint. The nodes then show no chat from Mallory for the wrong reason: they were never sent any.

The status of the connection and of each result therefore has to be checked. A SELECT of pg_notify returns a row, so the right status is PGRES_TUPLES_OK, not PGRES_COMMAND_OK. These checks can be fatal because they stand in the test body, but then the connection and the result need owners that release them on an early return. A unique_ptr with PQfinish or PQclear as its deleter does this, and the connection can still be closed right after the loop.

The channel name is a related trap. The test spells out "korvo_lobby", while the store already has kNoticeChannel with the same value. If that constant changed, the literal would send the payloads where no node listens, every statement would succeed, and the test would still pass. Using the constant removes that possibility, and today the payloads go to the same channel as before.

A successful statement still does not show that the nodes received anything. Settle accepts 100 ms of silence, which on a loaded machine might pass before the first notice arrives. So before settling I want to wait until each node's notice socket is readable, for at most ten seconds per node. Both nodes have just settled, and nothing is asked of them between the sending and the wait, so the pending data should still be on the sockets when poll looks.

I also want a direct check that Mallory does not appear in the log so far. The final comparison probably covers this, but with KORVO_UPDATE_EXPECTED=1 the expected file is rewritten from the log, and a forged line could be taken into it by a careless review. I considered a well-formed forged notice as a control, but it would probably put a line into the log and so disagree with the checked-in text. Waiting on the sockets shows the arrival without that side effect.

The third case is the stopped node. The loop makes at most 100 rounds of 20 ms, so about two seconds, and then goes on whether or not others is empty. It also starts with a placeholder entry, so nothing establishes that A's player was listed beforehand. If Falcon's row had been missing all along, the first round would empty the list and the wait would look successful. The loop does not examine the game at all, although the comment says that both the player and the game leave.

A small helper can read both OtherPlayers and SharedGames through B's store and keep the entries whose node is A's old number. Before the wait it should give "Falcon in Arena" and "game Duel", since Falcon is in Arena and A hosts Duel. After the wait it should give nothing. If A's rows stayed, the present lines would end the loop with one player still in others and say nothing, while the new expectation prints the entries that remain. The helper returns false on a database error, so an unreadable table is never mistaken for an empty one.

Once A goes on, the test already expects a different number. The helper lets me add that nothing is listed under the old number any more, so a row written back under it would be caught. I leave what A holds under the new number to the player list that follows, because I would have to check whether its game is shared again before expecting anything about it.

The last case is small: the result of FindAccount("Falcon") is dereferenced directly. It returns nothing both for an absent account and for a database error, and dereferencing an empty optional is undefined behaviour rather than a test failure. Holding the result and asserting that it has a value, with LastError in the message, stops the test cleanly. Apart from the number of seconds a failing run may take, nothing here touches the requests, their order or the text written to out, so the expected file remains valid as it is.

@@ -38,17 +38,45 @@
     one.lobby.reset();
     two.lobby.reset();
   }
+  // The players ("Falcon in Arena") and games ("game Duel") the database lists
+  // for node `number`, read through another node's store. False on a database
+  // error, which is not to be taken for an empty list.
+  static bool Listed(CPgStore& reader, int64_t number, std::vector<std::string>* listed) {
+    std::vector<SOnlinePlayer> players;
+    std::vector<SSharedGame> games;
+    if (!reader.OtherPlayers(&players) || !reader.SharedGames(&games)) return false;
+    listed->clear();
+    for (const SOnlinePlayer& player : players)
+      if (player.node == number) listed->push_back(player.account.id + " in " + player.channel);
+    for (const SSharedGame& game : games)
+      if (game.node == number) listed->push_back("game " + game.row.name);
+    return true;
+  }
+  // True once a notice waits at both nodes (at most 10 s for each); takes none.
+  bool NoticesArrive() {
+    for (SLoggedLobby* node : {&one, &two}) {
+      pollfd notice = {node->lobby->NoticeFd(), POLLIN, 0};
+      if (poll(&notice, 1, 10'000) != 1) return false;
+    }
+    return true;
+  }
   // Lets each node take the other's notices until neither has heard one for
-  // 100 ms (at most 10 s), then logs what they sent meanwhile.
+  // 100 ms, then logs what they sent meanwhile. Fails when they have not come
+  // to rest within 10 s; a node without its notice connection can hear
+  // nothing, so that is not taken for quiet.
   void Settle() {
     out << "(the nodes settle)\n";
+    ++settles;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int quiet = 0; quiet < 2 && std::chrono::steady_clock::now() < end;) {
+    int quiet = 0;
+    while (quiet < 2 && std::chrono::steady_clock::now() < end) {
       one.lobby->NodesTick();
       two.lobby->NodesTick();
       pollfd notices[2] = {{one.lobby->NoticeFd(), POLLIN, 0}, {two.lobby->NoticeFd(), POLLIN, 0}};
-      quiet = poll(notices, 2, 50) == 0 ? quiet + 1 : 0;
+      const bool listening = notices[0].fd >= 0 && notices[1].fd >= 0;
+      quiet = poll(notices, 2, 50) == 0 && listening ? quiet + 1 : 0;
     }
+    EXPECT_EQ(quiet, 2) << "settle " << settles << " of the log did not come to rest within 10 s";
     one.Sent();
     two.Sent();
   }
@@ -57,6 +85,7 @@
   std::vector<std::unique_ptr<CStore>> stores;
   CInlinePasswordWork passwords{CPasswordHasher(MinimumCost())};
   int64_t now = 5'000'000;
+  int settles = 0;   // calls of Settle so far, to name the one that failed
   std::ostringstream out;
   SLoggedLobby one, two;
 };
@@ -83,7 +112,9 @@
   // B refuses quietly to remove a channel a player of A is in.
   CPgStore* a = static_cast<CPgStore*>(stores[0].get());
   CPgStore* b = static_cast<CPgStore*>(stores[1].get());
-  EXPECT_EQ(a->Claim(*a->FindAccount("Falcon"), "Arena"), CPgStore::EClaim::kClaimed);
+  const std::optional<SAccount> falcon = a->FindAccount("Falcon");
+  ASSERT_TRUE(falcon.has_value()) << "no account Falcon: " << a->LastError();
+  EXPECT_EQ(a->Claim(*falcon, "Arena"), CPgStore::EClaim::kClaimed);
   EXPECT_TRUE(b->RemoveChannel("Arena"));
   EXPECT_EQ(b->Channels(), (std::vector<std::string>{kDefaultChannel, "Arena"}));
   two.Ask(2, EMsg::kChannelList, {});
@@ -93,14 +124,21 @@
   two.Ask(2, EMsg::kPlayerList, {});
 
   // Notices that are not this version's, or do not parse, are dropped.
-  PGconn* outsider = PQconnectdb(pg.Url().c_str());
+  // They have to reach both nodes first, or there is nothing to drop.
+  std::unique_ptr<PGconn, void (*)(PGconn*)> outsider(PQconnectdb(pg.Url().c_str()), PQfinish);
+  ASSERT_EQ(PQstatus(outsider.get()), CONNECTION_OK) << PQerrorMessage(outsider.get());
   for (const char* payload : {"garbage", "2\tchat\t999\tArena\tMallory\thi", "1\tchat\t999\tArena\tMallory",
                               "1\tchat\t999\tArena\tMallory\thi\x01", "1\tchat\t999\tArena\tMallory\thi\textra"}) {
-    const char* values[] = {"korvo_lobby", payload};
-    PQclear(PQexecParams(outsider, "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0));
+    const char* values[] = {CPgStore::kNoticeChannel, payload};
+    const std::unique_ptr<PGresult, void (*)(PGresult*)> notified(
+        PQexecParams(outsider.get(), "SELECT pg_notify($1, $2)", 2, nullptr, values, nullptr, nullptr, 0), PQclear);
+    ASSERT_EQ(PQresultStatus(notified.get()), PGRES_TUPLES_OK)
+        << ::testing::PrintToString(payload) << ": " << PQerrorMessage(outsider.get());
   }
-  PQfinish(outsider);
+  outsider.reset();
+  EXPECT_TRUE(NoticesArrive()) << "the outsider's notices did not reach both nodes";
   Settle();
+  EXPECT_EQ(out.str().find("Mallory"), std::string::npos) << "a notice that breaks the rules reached a player";
   // Chat crosses both ways, once.
   one.Ask(1, EMsg::kChatMsg, {"over to node B"});
   Settle();
@@ -132,14 +170,16 @@
   // player and game leave B's lists.
   out << "(node A stops)\n";
   const int64_t oldNumber = a->Node();
-  std::vector<SOnlinePlayer> others = {{}};
-  for (int i = 0; i < 100 && !others.empty(); ++i) {
+  std::vector<std::string> listed;
+  ASSERT_TRUE(Listed(*b, oldNumber, &listed)) << b->LastError();
+  EXPECT_EQ(listed, (std::vector<std::string>{"Falcon in Arena", "game Duel"}));
+  for (int i = 0; i < 100 && !listed.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     now += SLobbyLimits().heartbeatMs;
     two.lobby->NodesTick();
-    others.clear();
-    ASSERT_TRUE(b->OtherPlayers(&others));
+    ASSERT_TRUE(Listed(*b, oldNumber, &listed)) << b->LastError();
   }
+  EXPECT_EQ(listed, std::vector<std::string>()) << "node B did not take the stopped node A for dead";
   two.Sent();
   two.Ask(2, EMsg::kPlayerList, {});
   two.Ask(2, EMsg::kSessionList, {});
@@ -147,6 +187,8 @@
   out << "(node A goes on)\n";
   Settle();
   EXPECT_NE(a->Node(), oldNumber);
+  EXPECT_TRUE(Listed(*b, oldNumber, &listed)) << b->LastError();
+  EXPECT_EQ(listed, std::vector<std::string>()) << "listed again under node A's old number";
   two.Ask(2, EMsg::kPlayerList, {});
   EXPECT_MATCHES_EXPECTED("lobbyd/expected/two_nodes.expected", out.str());
 }
